Simplify how the DIR listing writes its right-aligned numbers. Today every caller that wants a number has to set up a digit buffer, get back a text that is valid only until that buffer is used again, and pass this text on, usually to a separate padding helper. The steps are repeated for the file size, the summary figures and the public comma formatting, and the summary needs a comment to explain why sharing one buffer is safe. Writing a number should be a single step with no lifetime rule for callers. The listing's text must stay exactly the same.

Writing a number currently takes three parts. The caller declares a DigitBuffer, digits_into fills it and returns a std::string_view into it, and append_padded_left adds the blanks and the text to the line. The entry line does this for facts.size_bytes, and the summary does it for file_count, total_bytes and directory.free_bytes. with_commas goes through the first two parts and then copies the view into a std::string.

The awkward part is the returned view. The comment in digits_into has to warn that the view points into the caller's buffer and holds only until the next call with it. The summary then needs its own comment to argue that one buffer can serve all three numbers, because each is appended before the next is written. Both comments are correct, so there is no bug here. They exist only because the buffer belongs to the caller, although no caller does anything with it except pass it along.

I want one helper, append_number, that takes the output string, the value, the width and the grouping. It keeps the 32-character array as a local and appends the result before it returns, so no view leaves the function and the lifetime rule disappears. It also matches the convention of the other append helpers here, which take the output string as their first parameter.

A smaller option would be to keep digits_into and append_padded_left and put a wrapper around them. That would tidy the callers, but the function returning a view into a borrowed buffer would remain, with its warning. Another option is to have digits_into return a std::string. That also removes the lifetime rule, but it creates a temporary string for each number, and the table is meant for directories of millions of entries. A local array avoids that and costs no more than the buffer the callers declare now.

append_padded_left is used only for numbers: the size, the two counts on the first summary line and the free bytes. Once the digits are produced and appended in the same function, a separate left-padding helper would have a single caller, so I fold its test into append_number. The condition stays the same: blanks are added only when the length is less than the width, and a wider number simply takes more columns. The sentence about wider text therefore moves to the new function's comment.

The digit generation itself should stay as it is. It starts with p at the end of the buffer and works backwards until value is 0, which is a sensible way to produce digits. The capacity argument also still applies: the largest 64-bit value takes 20 digits and 6 commas, which is 26 of the 32 characters. What changes is the end of the function, where end - p becomes a length that is used for both the padding and the append, instead of the size of a returned view.

Take a file of 12345 bytes. At present digits_into returns "12,345", and append_padded_left puts eight blanks in front of these six characters to fill the 14 columns. In the new code append_number computes a length of 6, appends the same eight blanks and then the same six characters. For a file_count of 1234 with Grouping::none and a width of 9, both versions write five blanks and "1234", without a comma.

with_commas needs the digits without padding, so it passes a width of 0. No length is less than 0, so the padding branch cannot run, and 1234567 still gives "1,234,567". The value 0 is also safe: the loop tests value at its end, so one digit is always written and the length is 1. At the other extreme, the largest 64-bit value is 26 characters with its commas, which is wider than the 14-column size field, so it is appended without blanks, as it is today.

I leave width without a default, so that each call states its column count and with_commas shows explicitly that it wants none. Grouping keeps its default of commas, because only the file count asks for something else. In the summary, the comment about sharing a buffer goes away because there is no buffer left to share. The comment that adds 9, 8 and 14 to get 31 stays, since those widths do not change and the free bytes still have to end under the total.

Nothing changes for code outside: with_commas and format_entry_line keep their signatures and results, and existing tests already compare the text of both. Those tests are the right check for this work. The cases that matter most are 0, a value just below and just above a comma boundary, such as 999 and 1000, the largest 64-bit value, and a size too wide for its 14 columns. A full listing with more than 999 files would also pin down that the file count has no comma while the byte totals do.

@@ -22,24 +22,15 @@
   }
 }
 
-// Right-aligned to end at `width`; a wider text simply takes more columns.
-void append_padded_left(std::string& out, std::string_view text, std::size_t width) {
-  if (text.size() < width) {
-    out.append(width - text.size(), ' ');
-  }
-  out.append(text);
-}
-
-using DigitBuffer = std::array<char, 32>;
 enum class Grouping : std::uint8_t { commas, none };
 
-// The digits of `value`, with a comma every three unless told otherwise,
-// written backwards from the end of `buffer`.
-std::string_view digits_into(DigitBuffer& buffer, std::uint64_t value,
-                             Grouping grouping = Grouping::commas) {
-  // The largest 64-bit value takes 20 digits and 6 commas, 26 of the 32 characters, so the pointer
-  // stays inside the buffer. The returned view points into that buffer and holds only until the
-  // next call with it.
+// The digits of `value`, with a comma every three unless told otherwise, right-aligned to end at
+// `width`; a wider number simply takes more columns.
+void append_number(std::string& out, std::uint64_t value, std::size_t width,
+                   Grouping grouping = Grouping::commas) {
+  // The digits are written backwards from the end of the buffer. The largest 64-bit value takes
+  // 20 digits and 6 commas, 26 of the 32 characters, so the pointer stays inside it.
+  std::array<char, 32> buffer;
   char* end = buffer.data() + buffer.size();
   char* p = end;
   int in_group = 0;
@@ -54,7 +45,11 @@
     value /= 10;
     ++in_group;
   } while (value != 0);
-  return std::string_view(p, static_cast<std::size_t>(end - p));
+  const std::size_t length = static_cast<std::size_t>(end - p);
+  if (length < width) {
+    out.append(width - length, ' ');
+  }
+  out.append(p, length);
 }
 
 // The last two digits of `value`, the first as `lead` when it is 0.
@@ -95,8 +90,7 @@
     // 14 characters, the width given to a file's size below, so the dates line up in both cases.
     out += " <DIR>        ";
   } else {
-    DigitBuffer digits;
-    append_padded_left(out, digits_into(digits, facts.size_bytes), 14);
+    append_number(out, facts.size_bytes, 14);
   }
   out += ' ';
   append_date_time(out, facts.modified);
@@ -199,8 +193,9 @@
 }
 
 std::string with_commas(std::uint64_t value) {
-  DigitBuffer digits;
-  return std::string(digits_into(digits, value));
+  std::string text;
+  append_number(text, value, 0);
+  return text;
 }
 
 std::string format_entry_line(std::string_view name83, EntryKind kind, const EntryFacts& facts) {
@@ -256,17 +251,14 @@
     }
   }
   if (options.layout == DirLayout::full) {
-    // One buffer serves all three numbers, since each is appended before the next is written over
-    // it.
-    DigitBuffer digits;
-    append_padded_left(out.text(), digits_into(digits, file_count, Grouping::none), 9);
+    append_number(out.text(), file_count, 9, Grouping::none);
     out.text() += " file(s)";
-    append_padded_left(out.text(), digits_into(digits, total_bytes), 14);
+    append_number(out.text(), total_bytes, 14);
     out.text() += " bytes";
     out.end_line();
     // 9 columns, the 8 of the file(s) text and 14 more make 31, so the free bytes end under the
     // total unless a number outgrows its width.
-    append_padded_left(out.text(), digits_into(digits, directory.free_bytes), 31);
+    append_number(out.text(), directory.free_bytes, 31);
     out.text() += " bytes free";
     out.end_line();
   }
